When a colour check in the Office 2003 grid, Gantt and calendar tests fails, the failure text is hard to read. Most checks print a COLORREF as one decimal number. The Gantt gradient checks print hex with blue first, or no colour at all. Loop traces show only 0 or 1 for the opened box and the pressed marker. Please make the failure texts give colours by their red, green and blue values, make it obvious when a pixel was never drawn on or has no colour, and name the loop state in words. What the tests accept must not change.

These tests mostly compare COLORREF values with EXPECT_EQ and EXPECT_NE. COLORREF is a plain unsigned integer type, so gtest prints it as a decimal number. The number is correct, but nobody can see a colour in it, and a failure in a drawing test is mainly useful for what it says about the colour.

The Gantt gradient checks show that somebody already wanted more. Two of them stream the pixel through std::hex. This gives the bytes in COLORREF order, blue first, so the text reads backwards for anyone used to web notation. It also omits the colour that was wanted. The two checks on the half canvas, at rows 19 and 20, stream nothing.

The traces have a similar weakness. SCOPED_TRACE(opened) and SCOPED_TRACE(pressed) receive a BOOL, so the trace line holds just 0 or 1. The Gantt loop uses a descriptive name for each case, and the other two loops can do the same with a short conditional string.

The file has two special colours that deserve their own wording. kPaper is RGB(1, 2, 3), the colour the canvas is filled with before drawing, so a pixel that still has it was probably never touched. kNone is all ones and marks an entry without a colour. MemoryCanvas::pixel returns CLR_INVALID for a point outside the canvas, which is the same value, so "no colour" is a fair description there too.

I therefore want one function, DescribeColour, that turns a COLORREF into text. It returns "no colour" for kNone and otherwise writes the three channels in the RGB(r, g, b) form that the tests themselves use. For kPaper it adds "(untouched paper)". If the top byte is set, it adds that byte, because otherwise two unequal values could produce the same text and the failure would look absurd.

For exact comparisons I add two predicate formatters, ExactColour and OtherColour, used through EXPECT_PRED_FORMAT2. They apply == and != to the whole COLORREF, exactly as EXPECT_EQ and EXPECT_NE do. Every value that passes today still passes, and every value that fails today still fails. Both macros are non-fatal, so a failing check still lets the following ones run.

I considered comparing the described strings with EXPECT_EQ. That would be shorter, but then the outcome of a test would depend on the formatting code, and a slip there could hide a difference. I also considered a custom gtest printer. COLORREF is only another name for an unsigned integer type, so a printer could not tell a colour from any other such number. Streaming a message after every EXPECT_EQ would repeat each pixel expression and still leave the decimal numbers in place.

Take the box check on canvas.pixel(10, 5) and suppose the far edge is not drawn. The pixel is then RGB(1, 2, 3), and the present text gives it as 197121 beside another decimal number for dark. With ExactColour the text begins "canvas.pixel(10, 5) is RGB(1, 2, 3) (untouched paper), but dark is", followed by the channels of the pen colour. The trace below it says "opened box" or "closed box" instead of 1 or 0.

A second example is clrTodayBorder, which is expected to be RGB(187, 85, 3). If red and blue were swapped, the present output would set 12276995 against 218555, and nothing in those numbers suggests a swap. The new text sets RGB(3, 85, 187) against RGB(187, 85, 3), and the mistake is visible at once.

Literal RGB arguments need some care. Gtest's comparison macros pass their arguments through another macro before turning them into text, so RGB(...) is expanded first and the expression in the failure becomes a chain of casts and shifts. I give the two literals concerned a name, navy in the fallback test and todayBorder in the calendar test. The text then says "but navy is RGB(0, 0, 128)".

The message wording is "X is A, but Y is B" and not "expected Y". Some right-hand sides are already called expected, both as a local colour in the marker loop and as a whole colour set in the comparison with the XP look. "Expected expected.m_clrHorzLine" would read badly, whereas "but expected.m_clrHorzLine is RGB(...)" is clear.

The gradient checks keep EXPECT_TRUE with NearColour and the tolerance of 6. I change only what they stream: which row it is, the colour found and the colour it should be near. The two checks on the upright stroke compare a truth value with !opened, and they stay as they are, because that comparison is what separates the two box states. They gain a message with the colour that was found, so a missing stroke can be told from a stroke in the wrong colour.

Two checks stay on EXPECT_EQ without any new text, since they do not compare colours. The BOOL results of the two GetGridColors calls are ordinary truth values, and the GetClipRgn check compares a return code. Passing either through a colour description would be misleading.

No new test case is needed, since the set of accepted values is unchanged and a passing run prints none of this text. The thing to confirm by hand is the wording: temporarily change one expected colour in the box test, one in the gradient test and one in the calendar test, and read the three messages. Outside the tests nothing is affected, because the helpers sit in the file's unnamed namespace. The only extra include is the standard string header.

@@ -9,6 +9,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -23,6 +25,45 @@
 // RGB leaves the top byte zero, so this all-ones value can never equal a real colour; it marks an
 // entry without one.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// Puts a colour into words for the failure texts. MemoryCanvas::pixel returns the value of kNone
+// for a point outside the canvas, so that case reads "no colour" as well.
+std::string DescribeColour(COLORREF colour) {
+  if (colour == kNone) {
+    return "no colour";
+  }
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if (colour == kPaper) {
+    text += " (untouched paper)";
+  }
+  // Without this, two unequal values that differ only in the top byte would read the same.
+  const COLORREF topByte = colour >> 24;
+  if (topByte != 0) {
+    text += " with top byte " + std::to_string(topByte);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare whole values as EXPECT_EQ and EXPECT_NE do, but their
+// failure texts show the channels, where gtest would print one decimal number.
+::testing::AssertionResult ExactColour(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                       COLORREF expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << " is " << DescribeColour(actual) << ", but " << expectedExpr
+                                       << " is " << DescribeColour(expected);
+}
+
+::testing::AssertionResult OtherColour(const char* actualExpr, const char* unwantedExpr, COLORREF actual,
+                                       COLORREF unwanted) {
+  if (actual != unwanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << " is " << DescribeColour(actual) << ", the same as "
+                                       << unwantedExpr << ", but should differ";
+}
 
 // Reads the colour back out of the GDI pen, so that pixels are compared with the pen the look
 // really holds.
@@ -62,26 +103,28 @@
   const COLORREF dark = PenColour(m_look.m_penGridExpandBoxDark);
   const COLORREF light = PenColour(m_look.m_penGridExpandBoxLight);
   for (BOOL opened : {FALSE, TRUE}) {
-    SCOPED_TRACE(opened);
+    SCOPED_TRACE(opened ? "opened box" : "closed box");
     auto canvas = PaperCanvas(14, 14);
     m_look.OnDrawGridExpandingBox(CDC::FromHandle(canvas.dc()), CRect(0, 0, 9, 9), opened, RGB(9, 9, 9));
-    EXPECT_EQ(canvas.pixel(5, 0), light);
-    EXPECT_EQ(canvas.pixel(0, 5), light);
+    EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(5, 0), light);
+    EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(0, 5), light);
     // The far edges lie at coordinate 10: the widened box covers 0 to 10, which puts its centre at
     // (0 + 10) / 2 = 5.
-    EXPECT_EQ(canvas.pixel(10, 5), dark);
-    EXPECT_EQ(canvas.pixel(5, 10), dark);
-    EXPECT_EQ(canvas.pixel(11, 5), kPaper);
+    EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(10, 5), dark);
+    EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(5, 10), dark);
+    EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(11, 5), kPaper);
     // The minus runs from cx - 2 to cx + 2 around (5, 5).
-    EXPECT_NE(canvas.pixel(2, 5), dark);
-    EXPECT_EQ(canvas.pixel(3, 5), dark);
-    EXPECT_EQ(canvas.pixel(7, 5), dark);
-    EXPECT_NE(canvas.pixel(8, 5), dark);
+    EXPECT_PRED_FORMAT2(OtherColour, canvas.pixel(2, 5), dark);
+    EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(3, 5), dark);
+    EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(7, 5), dark);
+    EXPECT_PRED_FORMAT2(OtherColour, canvas.pixel(8, 5), dark);
     // An opened box shows only the minus, so the ends of the upright stroke, 5 - 2 = 3 and 5 + 2 =
     // 7, are dark only when the box is closed.
-    EXPECT_EQ(canvas.pixel(5, 3) == dark, !opened);
-    EXPECT_EQ(canvas.pixel(5, 7) == dark, !opened);
-    EXPECT_NE(canvas.pixel(5, 8), dark);
+    EXPECT_EQ(canvas.pixel(5, 3) == dark, !opened)
+        << "upper end of the upright stroke is " << DescribeColour(canvas.pixel(5, 3));
+    EXPECT_EQ(canvas.pixel(5, 7) == dark, !opened)
+        << "lower end of the upright stroke is " << DescribeColour(canvas.pixel(5, 7));
+    EXPECT_PRED_FORMAT2(OtherColour, canvas.pixel(5, 8), dark);
   }
 }
 
@@ -106,24 +149,30 @@
     SCOPED_TRACE(test.name);
     auto canvas = PaperCanvas(10, 40);
     m_look.OnFillGanttItem(nullptr, CDC::FromHandle(canvas.dc()), CRect(0, 0, 10, 40), fill, test.ratio);
-    EXPECT_TRUE(NearColour(canvas.pixel(5, 0), test.top, 6)) << std::hex << canvas.pixel(5, 0);
-    EXPECT_TRUE(NearColour(canvas.pixel(5, 39), test.bottom, 6)) << std::hex << canvas.pixel(5, 39);
+    EXPECT_TRUE(NearColour(canvas.pixel(5, 0), test.top, 6))
+        << "top row is " << DescribeColour(canvas.pixel(5, 0)) << ", but test.top is " << DescribeColour(test.top);
+    EXPECT_TRUE(NearColour(canvas.pixel(5, 39), test.bottom, 6))
+        << "bottom row is " << DescribeColour(canvas.pixel(5, 39)) << ", but test.bottom is "
+        << DescribeColour(test.bottom);
   }
   auto half = PaperCanvas(10, 40);
   m_look.OnFillGanttItem(nullptr, CDC::FromHandle(half.dc()), CRect(0, 0, 10, 40), fill, 0.5);
   // The split falls at 40 * 0.5 = 20, so row 19 ends the upper gradient and row 20 starts the
   // lower one.
-  EXPECT_TRUE(NearColour(half.pixel(5, 19), upperBottom, 6));
-  EXPECT_TRUE(NearColour(half.pixel(5, 20), fill, 6));
+  EXPECT_TRUE(NearColour(half.pixel(5, 19), upperBottom, 6))
+      << "row 19 is " << DescribeColour(half.pixel(5, 19)) << ", but upperBottom is " << DescribeColour(upperBottom);
+  EXPECT_TRUE(NearColour(half.pixel(5, 20), fill, 6))
+      << "row 20 is " << DescribeColour(half.pixel(5, 20)) << ", but fill is " << DescribeColour(fill);
 }
 
 TEST_F(Office2003DataControlsTest, GanttItemIsSolidInTheFallback) {
   // The fallback ignores the ratio: even 1.5 leaves the first and the last row in the plain fill.
   dovoGlobalData.m_bitsPerPixel = 8;
   auto canvas = PaperCanvas(10, 20);
-  m_look.OnFillGanttItem(nullptr, CDC::FromHandle(canvas.dc()), CRect(0, 0, 10, 20), RGB(0, 0, 128), 1.5);
-  EXPECT_EQ(canvas.pixel(5, 0), RGB(0, 0, 128));
-  EXPECT_EQ(canvas.pixel(5, 19), RGB(0, 0, 128));
+  const COLORREF navy = RGB(0, 0, 128);
+  m_look.OnFillGanttItem(nullptr, CDC::FromHandle(canvas.dc()), CRect(0, 0, 10, 20), navy, 1.5);
+  EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(5, 0), navy);
+  EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(5, 19), navy);
 }
 
 TEST_F(Office2003DataControlsTest, GanttColoursShadeTheBase) {
@@ -131,25 +180,26 @@
   m_look.GetGanttColors(nullptr, colors, RGB(200, 180, 160));
   // The expectation is built from entry 2 of the same result, which pins the relation between the
   // shades and not their values.
-  EXPECT_EQ(colors[6], CDovoDrawManager::ScaleColorPercent(colors[2], 85));
-  EXPECT_EQ(colors[7], CDovoDrawManager::ScaleColorPercent(colors[2], 95));
-  EXPECT_EQ(colors[8], dovoGlobalData.m_colorWindowFrame);
-  EXPECT_EQ(colors[10], dovoGlobalData.m_colorSelection);
-  EXPECT_EQ(colors[11], dovoGlobalData.m_colorSelection);
+  EXPECT_PRED_FORMAT2(ExactColour, colors[6], CDovoDrawManager::ScaleColorPercent(colors[2], 85));
+  EXPECT_PRED_FORMAT2(ExactColour, colors[7], CDovoDrawManager::ScaleColorPercent(colors[2], 95));
+  EXPECT_PRED_FORMAT2(ExactColour, colors[8], dovoGlobalData.m_colorWindowFrame);
+  EXPECT_PRED_FORMAT2(ExactColour, colors[10], dovoGlobalData.m_colorSelection);
+  EXPECT_PRED_FORMAT2(ExactColour, colors[11], dovoGlobalData.m_colorSelection);
 }
 
 TEST_F(Office2003DataControlsTest, CalendarWithoutControlGetsFiveColours) {
   CDovoCalendarColors colors;
   m_look.GetCalendarColors(nullptr, colors);
-  EXPECT_EQ(colors.clrCaption, m_look.m_clrBarGradientDark);
-  EXPECT_EQ(colors.clrCaptionText, dovoGlobalData.m_colorBarText);
-  EXPECT_NE(colors.clrSelected, kNone);
-  EXPECT_EQ(colors.clrSelectedText, dovoGlobalData.m_colorBarText);
-  EXPECT_EQ(colors.clrTodayBorder, RGB(187, 85, 3));
-  EXPECT_EQ(colors.clrBackground, kNone);
-  EXPECT_EQ(colors.clrText, kNone);
-  EXPECT_EQ(colors.clrInactiveText, kNone);
-  EXPECT_EQ(colors.clrLine, kNone);
+  const COLORREF todayBorder = RGB(187, 85, 3);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrCaption, m_look.m_clrBarGradientDark);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrCaptionText, dovoGlobalData.m_colorBarText);
+  EXPECT_PRED_FORMAT2(OtherColour, colors.clrSelected, kNone);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrSelectedText, dovoGlobalData.m_colorBarText);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrTodayBorder, todayBorder);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrBackground, kNone);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrText, kNone);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrInactiveText, kNone);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.clrLine, kNone);
 }
 
 // Themes off: the header theme is closed.
@@ -166,8 +216,8 @@
   // The qualified call bypasses virtual dispatch and runs the XP version on the same object, so
   // both answers draw on the same colours.
   EXPECT_EQ(look.GetGridColors(nullptr, colors), look.CDovoVisualManagerXP::GetGridColors(nullptr, expected));
-  EXPECT_EQ(colors.m_EvenColors.m_clrBackground, expected.m_EvenColors.m_clrBackground);
-  EXPECT_EQ(colors.m_clrHorzLine, expected.m_clrHorzLine);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.m_EvenColors.m_clrBackground, expected.m_EvenColors.m_clrBackground);
+  EXPECT_PRED_FORMAT2(ExactColour, colors.m_clrHorzLine, expected.m_clrHorzLine);
 }
 
 TEST_F(Office2003DataControlsTest, GridBordersAndMarker) {
@@ -175,19 +225,19 @@
   CDC* dc = CDC::FromHandle(canvas.dc());
   m_look.OnDrawGridDataBorder(nullptr, dc, CRect(0, 0, 20, 20));
   // The border is two pixels wide: columns 0 and 1 are coloured, column 2 is still paper.
-  EXPECT_EQ(canvas.pixel(0, 10), m_look.m_clrHighlightGradientDark);
-  EXPECT_EQ(canvas.pixel(1, 10), m_look.m_clrHighlightGradientDark);
-  EXPECT_EQ(canvas.pixel(18, 10), m_look.m_clrHighlightGradientDark);
-  EXPECT_EQ(canvas.pixel(2, 10), kPaper);
+  EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(0, 10), m_look.m_clrHighlightGradientDark);
+  EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(1, 10), m_look.m_clrHighlightGradientDark);
+  EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(18, 10), m_look.m_clrHighlightGradientDark);
+  EXPECT_PRED_FORMAT2(ExactColour, canvas.pixel(2, 10), kPaper);
 
   auto marker = PaperCanvas(20, 20);
   for (BOOL pressed : {FALSE, TRUE}) {
-    SCOPED_TRACE(pressed);
+    SCOPED_TRACE(pressed ? "pressed marker" : "idle marker");
     // Both passes draw on the same canvas, so the pressed marker has to cover the idle one.
     m_look.OnDrawGridSelectAllMarker(nullptr, CDC::FromHandle(marker.dc()), CRect(0, 0, 20, 20), 0, pressed);
     const COLORREF expected = pressed ? m_look.m_clrGridSelectAllAreaPressed : m_look.m_clrSeparator;
-    EXPECT_EQ(marker.pixel(17, 17), expected);
-    EXPECT_EQ(marker.pixel(2, 2), kPaper);
+    EXPECT_PRED_FORMAT2(ExactColour, marker.pixel(17, 17), expected);
+    EXPECT_PRED_FORMAT2(ExactColour, marker.pixel(2, 2), kPaper);
   }
   // The clip region is gone afterwards.
   CRgn clip;
